The checks on what a request with two or more questions allocates are narrower than their wording. The success case measures a single synchronous ask with three questions, so an asynchronous ask or a push that cost more, or kept its arrays, would pass unnoticed. Two questions, the smallest such request, are not measured there either. Please hold both forms of ask and the push to the same cost, with two questions and with three. After failed allocations, also confirm that the request still has its two questions, which today is claimed but not checked.

The test named TwoOrMoreQuestionsCostTwoArraysFreedBeforeTheAskReturns builds one request with WithQuestions(3), wraps one synchronous Ask in Counted, and expects 2 allocations and 2 frees. That is a good check of one path. The host has two other ways to hand over the same request: Ask without a response address, which is asynchronous, and PushInfo. Neither is measured here, so the name promises more than the body proves.

The gap matters because the three calls are separate slots of the session. They probably share the code that fills and releases the record, but a test should not lean on that. Suppose the asynchronous form kept its two arrays until DestroyRequest. The present test never makes that call, so it still sees 2 and 2 for the synchronous ask and passes. With the asynchronous form measured by itself, the same fault gives 2 allocations and 0 frees, and the expectation on frees fails.

The question count has a similar hole. The request header puts one question inline and allocates arrays for two or more, so 2 is the value where the behaviour switches. The present test uses only 3. I run the body for 2 and for 3, with SCOPED_TRACE naming the count on a failure. The expected figures are the same for both, because the cost is two arrays whatever their length. A mistake that treated two questions specially would then show up in the first round.

I measure each call in its own Counted instead of putting all three into one block and expecting 6 and 6. A combined total would accept a call that leaves its arrays for the next one to free, and it would not say which form is at fault. Separate readings keep the property that matters: both allocations and both frees lie within the one call. The extra expectations are a fair price for a failure that points at the right line.

The asynchronous form needs some care. The fake client library normally runs completions on worker threads, while the counters belong to the calling thread, and work of the fake's own would blur the figures. The log-off test already solves this with CompleteAtOnce, so I install that entry here too. A completion may also dispose of the request when no callback is set, whereas here the request has to survive for the push and for DestroyRequest. So the test needs the same counting callback that the log-off test sets.

Instead of writing that callback twice, I move it into the VelionAlloc fixture as CountAnswers, which takes the request and the counter. The log-off test then calls it with its own answered variable, and the same callback and context reach SetCallback as before. The explanation of why a callback keeps the request usable moves with it. The comment left in the log-off test says only why that test relies on it.

The calls must also really reach the library, or the allocation figures would prove little. PushInfo returns nothing, so I check fake::calls().push after the loop. It is 2, one for each question count, and answered is 2 for the same reason. Both are read outside the measured spans, so they cannot disturb the counts. The response pointer can stay unreleased, as it does in the present test, since the fixture scripts the response instead of having one made.

The failure test has a smaller hole of the same kind. After the failed calls it says that nothing of the request was lost, and that the request goes through with its two questions, but it checks only that Ask returns 0. A request cut down to one question would probably also return 0. I add an expectation that RecordOf(request).count is 2u before that final ask. With one question lost, the present lines pass and the new one reports 1 against 2. RecordOf allocates arrays of its own, which is harmless there because no failure is armed any more and nothing is being counted.

@@ -66,6 +66,13 @@
         return request;
     }
 
+    // Counts the completions of the asynchronous form in answered. With a callback set, the
+    // completion leaves the request alone, so the request can be used again after it.
+    void CountAnswers(KsRequest* request, int& answered) {
+        session->SetCallback(
+            request, [](ResponseRecord*, void* context) { ++*static_cast<int*>(context); }, &answered);
+    }
+
     IVelion* session = nullptr;
 
 private:
@@ -93,10 +100,9 @@
     for (const int questions : {0, 1}) {
         SCOPED_TRACE(questions);
         KsRequest* request = WithQuestions(questions);
-        // With a callback set, the completion leaves the request alone, so the same request can be
-        // asked again, pushed and then destroyed outside the measured span.
-        session->SetCallback(
-            request, [](ResponseRecord*, void* context) { ++*static_cast<int*>(context); }, &answered);
+        // The callback keeps the request, so it can be asked again, pushed and then destroyed
+        // outside the measured span.
+        CountAnswers(request, answered);
         const Counts counts = Counted([&] {
             ASSERT_EQ(session->Ask(request), 0);
             ResponseRecord* response = nullptr;
@@ -122,16 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(RuleOff, VelionAllocLogOff, ::testing::ValuesIn(kEveryRuleOff), RuleOffName);
 
 TEST_F(VelionAlloc, TwoOrMoreQuestionsCostTwoArraysFreedBeforeTheAskReturns) {
-    KsRequest* request = WithQuestions(3);
-    // Both allocations and both frees lie within the one Ask, so nothing is left for
-    // DestroyRequest to clean up.
-    const Counts counts = Counted([&] {
-        ResponseRecord* response = nullptr;
-        ASSERT_EQ(session->Ask(request, &response), 0);
-    });
-    EXPECT_EQ(counts.allocations, 2);
-    EXPECT_EQ(counts.frees, 2);
-    session->DestroyRequest(request);
+    table.ksvelion_ask_async = &CompleteAtOnce;
+    int answered = 0;
+    for (const int questions : {2, 3}) {
+        SCOPED_TRACE(questions);
+        KsRequest* request = WithQuestions(questions);
+        CountAnswers(request, answered);
+        // Each call is measured by itself: both allocations and both frees lie within it, so
+        // nothing is left for a later call or for DestroyRequest to clean up.
+        Counts counts = Counted([&] {
+            ResponseRecord* response = nullptr;
+            ASSERT_EQ(session->Ask(request, &response), 0);
+        });
+        EXPECT_EQ(counts.allocations, 2);
+        EXPECT_EQ(counts.frees, 2);
+        counts = Counted([&] { EXPECT_EQ(session->Ask(request), 0); });
+        EXPECT_EQ(counts.allocations, 2);
+        EXPECT_EQ(counts.frees, 2);
+        counts = Counted([&] { session->PushInfo(request); });
+        EXPECT_EQ(counts.allocations, 2);
+        EXPECT_EQ(counts.frees, 2);
+        session->DestroyRequest(request);
+    }
+    // One of each for either number of questions: the calls measured did reach the library.
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(fake::calls().push, 2);
 }
 
 TEST_F(VelionAlloc, WhenTheSecondArrayCannotBeHadTheFirstIsFreedAndNothingIsAsked) {
@@ -152,6 +173,7 @@
     EXPECT_EQ(fake::calls().ask + fake::calls().askAsync + fake::calls().push, 0);
 
     // Nothing of the request was lost on the way.
+    EXPECT_EQ(RecordOf(request).count, 2u);
     ResponseRecord* response = nullptr;
     // No failure is armed now, so the same request goes through with its two questions.
     EXPECT_EQ(session->Ask(request, &response), 0);
